The tests of the drops' motions follow each motion along its usual course only. Nothing here checks a jump that lands below its start, a gain text hidden before its time is up, an effect with its own keep time or one placed under another object, or sand sent to a fixed point instead of the digger. The game offers all of these, so a break in one would go unnoticed. Please cover these cases with small known time slices as elsewhere, state the default keep time that the existing effect test relies on, and keep the present checks.

The file steps fixed time slices through the arc, the gain text and the entity motions, and compares the result with sums worked out by hand. The present cases mostly use plain input: an effect whose keep time is never set, and sand that is given only a position. The data classes carry more than that. `EffectData` has a keep time and a `Parent`, `FollowItemData` has `HasTarget` and `Target`, and `HudText` has a public `Hide`. All of these decide where or when a motion ends, which is what this suite is for.

None of this needs a change to the game code. The headers already state the behaviour: an effect goes back under its entity group once its time is up, and a sand flight with `HasTarget` ends at `Target`. What is missing is a check that would fail if one of those statements stopped being true, so the work is a set of new cases in the style of the existing ones.

For the arc, I want an end below the start, because there the fall is longer than the rise. The inputs are a start at the origin, an end at (0, -3, 3), a height of 1 and a gravity of 8. The rise then takes the square root of 2 * 1 / 8, which is 0.5 s. The fall covers 4 units and takes the square root of 2 * 4 / 8, which is 1 s.

I choose gravity 8 rather than 10 on purpose. `IsComplete` compares the time flown with the duration using `>=`, so a sum of rounded slices could come out one float step short and leave the jump incomplete. With 0.5 s and 1 s every value is exact in binary, and three updates of 0.5 s add up to exactly 1.5 s.

Those three updates also land on useful points. After the first, the jump is at its apex with y 1 and z 1. After the second, it is back at its starting height with z 2, and it must not count as complete there. After the third, it is at y -3 and z 3. An implementation that treated the fall as equal to the rise would give a duration of 1 s and would report completion one update too early.

For the gain text, I call `Hide` after 6 frames, which is 0.1 s into a pop-up of 0.3 s. The text must go at once and must still be hidden 3 s later, which is longer than the 2.2 s of `HOLD_TIME`. Hiding is only half of the contract, because the header says the text stays hidden until the next `Show`. The case therefore shows "+9" afterwards and expects the full rise and full scale after one second, the same values the restart case expects for its first gain.

Before calling `Hide` the case asserts that the pop-up has started and that the object is active. Without those two assertions, a text that never appeared would pass the first half of the test without proving anything.

The existing effect case steps through 3 s without saying where that number comes from. It is the default of `EffectData`, so I check `KeepTime()` there right after the effect is found. If the default ever changes, the failure then names the cause instead of showing up as a wrong entity count several steps later.

For custom keep times I show two effects together, one kept for 4 s and one for 0.75 s. If the setting were ignored, both would stay for 3 s. The short one would then still be there after two steps of 0.5 s, and the long one would be gone after seven. With the setting honoured, the short one is gone at 1 s, the long one is still shown at 3.5 s, and nothing is left at 4 s. Using one value below the default and one above it catches a limit in either direction. The short value lies between two steps, so it does not matter whether the frame that shows the effect already counts towards its time.

With two effects on screen, a list index is a poor way to pick one, since it changes as soon as the other hides. Each entity is shown under the id of its data, and the manager can look it up by that id. I therefore turn the fixture alias into a small class derived from `QuarnTest::DropsTest` with one lookup, `Shown`, which returns the logic of the requested type, or null when the entity is gone. The name `EntityMotionTest` stays, so the existing cases run on the new fixture as they are written.

For `Parent`, I check only the hierarchy. The header does not say whether the data's position is local or in world space when a parent is set, and a guess about that does not belong in a test. While shown, the effect's transform must sit under the carrier. After its 0.75 s it must have left the carrier, and its data must have let go of the parent, just as the existing case requires for `Follow`.

The return to the group needs something to compare with. The group object's name belongs to the manager, so instead of searching for it I show a second effect without a parent. That one stays directly under the group for the default 3 s, so once the carried effect hides, the two should have the same parent. This states the rule without tying the test to how the manager names its objects.

For sand with a fixed end, the start is 5 units east of the digger, and the target is 8 units east and 2 units up. If `HasTarget` were ignored, the flight would end at the digger, about 8 units from the target, and the distance check would fail clearly. If the target were respected but the half unit used for the digger were added to it, the result would be off by 0.5, which is still far above the tolerance of 1e-4. The timing is the same as for the digger: three steps of 0.1 s give a share of 0.75, and the fourth ends the flight.

The remaining piece is the comment at the top, which should say that the cases also cover settings that change a motion's end. I read the sand and the carried effect after they have hidden, which depends on hidden objects being kept for reuse. The existing cases already depend on the same thing, so this brings in no new assumption.

@@ -3,7 +3,8 @@
  * the gain text on its label, and the effects, sand and gold that run as entities. The arc is
  * tested without a world, while the others need frames to load, show and hide. Expected values
  * come from adding up the slices, so changing a step length means recalculating the checks after
- * it.
+ * it. Next to the usual course of a motion, the cases cover what makes it end elsewhere or at
+ * another time: a lower landing, an early hide, a keep time, a parent and a fixed target.
  */
 #include "DropsFixture.h"
 
@@ -59,6 +60,26 @@
     EXPECT_TRUE(std::isfinite(straight.GetPosition().y));
 }
 
+TEST(UpcastMotionTest, AnEndBelowTheStartTakesALongerFall) {
+    UpcastMotion down;
+    // Gravity 8 keeps every time exact: the rise of 1 takes 0.5 s, the fall of 4 takes 1 s.
+    down.SetInfo({0, 0, 0}, {0, -3, 3}, 1.0f, 8.0f);
+    EXPECT_FLOAT_EQ(down.GetHeight(), 1.0f);
+    EXPECT_NEAR(down.GetRiseTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(down.GetFallTime(), 1.0f, 1e-5f);
+    down.Update(0.5f); // the apex, a third of the way
+    EXPECT_NEAR(down.GetPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(down.GetPosition().z, 1.0f, 1e-4f);
+    down.Update(0.5f); // level with the start again, but not there yet
+    EXPECT_NEAR(down.GetPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(down.GetPosition().z, 2.0f, 1e-4f);
+    EXPECT_FALSE(down.IsComplete());
+    down.Update(0.5f);
+    EXPECT_TRUE(down.IsComplete());
+    EXPECT_NEAR(down.GetPosition().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(down.GetPosition().z, 3.0f, 1e-4f);
+}
+
 class HudTextTest : public QuarnTest::WorldTest {
 protected:
     void SetUp() override {
@@ -78,6 +99,23 @@
     Engine::GameObject* target = nullptr;
 };
 
+TEST_F(HudTextTest, HideCutsThePopUpShortUntilTheNextGain) {
+    text->Show("+5", target);
+    Step(6, 1.0f / 60.0f); // 0.1 s, a third of the pop-up
+    ASSERT_TRUE(text->IsTweenStart());
+    ASSERT_TRUE(text->GetGameObject()->IsActiveSelf());
+    text->Hide();
+    EXPECT_FALSE(text->GetGameObject()->IsActiveSelf());
+    Step(60 * 3, 1.0f / 60.0f); // longer than HOLD_TIME
+    EXPECT_FALSE(text->GetGameObject()->IsActiveSelf());
+    text->Show("+9", target);
+    Step(60, 1.0f / 60.0f);
+    EXPECT_TRUE(text->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(label->GetText(), "+9");
+    EXPECT_NEAR(label->GetTransform()->GetLocalPosition().y, HudText::RISE, 1e-3f);
+    EXPECT_NEAR(label->GetTransform()->GetLocalScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(HudTextTest, ASecondGainRestartsThePopUpAndStays2point2SecondsFromIt) {
     text->Show("+5", target);
     Step(60, 1.0f / 60.0f); // one second
@@ -97,7 +135,14 @@
     EXPECT_NEAR(label->GetColor().a, 0.0f, 1e-4f);
 }
 
-using EntityMotionTest = QuarnTest::DropsTest;
+class EntityMotionTest : public QuarnTest::DropsTest {
+protected:
+    // The logic of the entity shown for `data`; null when it is not shown or not a T.
+    template <class T> T* Shown(const EntityData& data) const {
+        Framework::Entity* entity = entities->GetEntity(data.Id());
+        return entity ? dynamic_cast<T*>(entity->GetLogic()) : nullptr;
+    }
+};
 
 TEST_F(EntityMotionTest, EffectsFollowTheirObjectAndHideAfterTheirKeepTime) {
     Engine::GameObject* follow = Engine::GameObject::Create("Followed");
@@ -112,6 +157,7 @@
     ASSERT_EQ(entities->GetEntityCount(), 1u);
     auto* effect = dynamic_cast<Effect*>(entities->GetAllEntities()[0]->GetLogic());
     ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->GetEffectData().KeepTime(), 3.0f) << "the default the steps below rely on";
     follow->GetTransform()->SetPosition({5, 0, 4});
     Step(1, 0.5f);
     EXPECT_EQ(effect->GetTransform()->GetPosition(), Engine::Vector3(5, 1, 4));
@@ -122,6 +168,48 @@
     // Hiding must let go of the followed object. The effect is read after its entity has gone from
     // the list, which relies on the hidden object being kept.
     EXPECT_EQ(effect->GetEffectData().Follow.Get(), nullptr);
+}
+
+TEST_F(EntityMotionTest, EachEffectHidesAfterItsOwnKeepTime) {
+    // One stays longer than the default of 3 s, the other shorter.
+    auto lasting = std::make_shared<EffectData>(Kernel::UID::Get(), 2);
+    lasting->SetKeepTime(4.0f);
+    EntityExtension::ShowEffect(*entities, lasting);
+    auto brief = std::make_shared<EffectData>(Kernel::UID::Get(), 1);
+    brief->SetKeepTime(0.75f);
+    EntityExtension::ShowEffect(*entities, brief);
+    Step(); // loads and shows
+    ASSERT_EQ(entities->GetEntityCount(), 2u);
+    Step(1, 0.5f);
+    EXPECT_NE(Shown<Effect>(*brief), nullptr);
+    Step(1, 0.5f); // 1 s and a frame
+    EXPECT_EQ(Shown<Effect>(*brief), nullptr);
+    Step(5, 0.5f); // 3.5 s and a frame
+    EXPECT_NE(Shown<Effect>(*lasting), nullptr);
+    Step(1, 0.5f); // 4 s and a frame
+    EXPECT_EQ(entities->GetEntityCount(), 0u);
+}
+
+TEST_F(EntityMotionTest, AnEffectSitsUnderItsParentAndReturnsToItsGroup) {
+    Engine::GameObject* carrier = Engine::GameObject::Create("Carrier");
+    // The effect without a parent stays under the group and shows where the other must return.
+    auto plainData = std::make_shared<EffectData>(Kernel::UID::Get(), 2);
+    EntityExtension::ShowEffect(*entities, plainData);
+    auto carriedData = std::make_shared<EffectData>(Kernel::UID::Get(), 1);
+    carriedData->SetKeepTime(0.75f);
+    carriedData->Parent = carrier;
+    EntityExtension::ShowEffect(*entities, carriedData);
+    Step(); // loads and shows
+    auto* plain = Shown<Effect>(*plainData);
+    auto* carried = Shown<Effect>(*carriedData);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->GetTransform()->GetParent(), carrier->GetTransform());
+    Step(2, 0.5f); // 1 s and a frame
+    EXPECT_EQ(Shown<Effect>(*carriedData), nullptr);
+    EXPECT_EQ(carrier->GetChildCount(), 0u);
+    EXPECT_EQ(carried->GetTransform()->GetParent(), plain->GetTransform()->GetParent());
+    EXPECT_EQ(carried->GetEffectData().Parent.Get(), nullptr);
 }
 
 TEST_F(EntityMotionTest, FollowSandFliesIntoTheDiggerAndTradeGoldFallsOntoIt) {
@@ -152,4 +240,21 @@
     EXPECT_NEAR(glm::length(end - (PlayerPos() + Engine::Vector3(0, 0.5f, 0))), 0.0f, 1e-4f);
 }
 
+TEST_F(EntityMotionTest, SandWithATargetFliesThereInsteadOfToTheDigger) {
+    auto data = std::make_shared<FollowItemData>(Kernel::UID::Get(), 2);
+    data->SetPosition(NextToPlayer(5.0f));
+    data->HasTarget = true;
+    data->Target = NextToPlayer(8.0f) + Engine::Vector3(0, 2, 0); // away from the digger
+    EntityExtension::ShowFollowItem(*entities, data);
+    Step(1, 0.1f);
+    auto* sand = Shown<FollowItem>(*data);
+    ASSERT_NE(sand, nullptr);
+    Step(2, 0.1f);
+    EXPECT_NEAR(sand->GetPercent(), 0.75f, 1e-4f);
+    Step(1, 0.1f);
+    EXPECT_EQ(entities->GetEntityCount(), 0u) << "the same 0.4 s as to the digger";
+    // The target is the end itself: the half unit above the digger's feet is not added to it.
+    EXPECT_NEAR(glm::length(sand->GetTransform()->GetPosition() - data->Target), 0.0f, 1e-4f);
+}
+
 } // namespace
